When `digest()` cannot read a table, or reading breaks off partway, the comparison of two demo loads carries on with the missing rows and can still find them equal. Such a failure should fail the load and name the table, so that equal digests mean the rows were read.

`digest()` runs its `SELECT ... ORDER BY` for a table and ignores the result of `q.exec()`. If the statement fails, `hash.addData(table.toUtf8())` still runs, `q.next()` returns false at once, and the table contributes its name and no rows. The end of the loop has the same weakness: `next()` returns false both after the last row and when fetching a row fails, and nothing tells the two apart. `load()` then stores whatever hash comes out and returns true.

Suppose the statement for ESTOQUE fails in two loads with the same seed. Today both hashes take in just the bytes of "ESTOQUE" at that point, so the digests match even if the stock rows differ. A comparison between different seeds probably does not expose this either, because the other tables still make those digests differ. With the check, `digest()` warns with the table name and the database's error text and returns an empty array, and `load()` returns false. When a table reads normally, the same bytes go into the hash in the same order, so its digest does not change.

An empty `QByteArray` is a safe failure value, because the hex form of a SHA-256 hash is never empty. An output parameter for the error would also work, but `load()` already reports problems with `qWarning()` and a false result, so this fits in with less code. Putting `QVERIFY` inside `digest()` is not possible, since it returns a value. Merely comparing the digests for emptiness in the test case would put the check further from the cause.

The column names come from an earlier query, `columns`. If that one fails, `names` is empty and the main statement has no column list and nothing after ORDER BY, which is a syntax error, so one check covers both queries. The warning includes the error text of both, because the syntax error alone would hide the real cause. A table that is readable but has no rows remains valid, since `lastError()` is not set at a normal end of the result. The existing comparisons of equal and different seeds should keep passing; what they now also pin down is that each table in the list can be read to its end.

@@ -58,7 +58,12 @@
                 && columns.record().fieldName(i).compare(QLatin1String("NRENTRADA"), Qt::CaseInsensitive) != 0)
                 names << columns.record().fieldName(i);
         }
-        q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(names.join(QStringLiteral(", ")), table));
+        // If the columns could not be read, names is empty and this statement fails too, so the
+        // one check covers both queries.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(names.join(QStringLiteral(", ")), table))) {
+            qWarning() << "cannot read" << table << columns.lastError().text() << q.lastError().text();
+            return {};
+        }
         hash.addData(table.toUtf8());
         while (q.next()) {
             // The separator after each value keeps the column borders in the digest: without it,
@@ -66,6 +71,11 @@
             for (int i = 0; i < names.size(); ++i)
                 hash.addData(q.value(i).toString().toUtf8() + '\x1f');
             hash.addData("\n");
+        }
+        // next() returns false after the last row and on a failure alike.
+        if (q.lastError().isValid()) {
+            qWarning() << "cannot read all of" << table << q.lastError().text();
+            return {};
         }
     }
     return hash.result().toHex();
@@ -127,8 +137,12 @@
         qWarning() << "unexpected summary" << summary.invoices << summary.branches;
         return false;
     }
-    if (digestOut)
+    if (digestOut) {
         *digestOut = digest(*c);
+        // Empty when a table could not be read; digest() has said which.
+        if (digestOut->isEmpty())
+            return false;
+    }
     return true;
 }
 
